The stand-in recognition server in the scribant recognition tests accepts calls that a real automation server would probably refuse. A property put only has its argument count checked, and an undeclared member, a wrong integer width or a method called with a stray argument goes through unnoticed. A driver mistake of that kind could pass the whole suite. The stand-in should hold each call to the server's declared members, call kinds and argument types, refuse what does not fit, and make the running test fail with the reason. Cover the refusals, and cover the driver's wrappers with their values and answers.

FakeInvoke stands where the automation server stands, so whatever it accepts is what these tests consider a correct call. Today its only check is on a property put, where it returns false if count is not 1. After that it looks at args[0].type for one purpose, which is to decide whether the value goes into texts or into numbers. Nothing compares the type with what the property expects, and nothing asks whether the property exists.

The method side is looser still. Any id that is not a put or a get is pushed onto methods, and an id that matches none of the special cases falls into the last branch and answers kScbOK. A misspelt dispatch id would therefore look like a successful call. A property get answers 42 for property 3 and 0 for any other id, so reading a property that can only be written also appears to work.

This matters because the type of an automation argument is part of the call. ScbArgType separates a 32-bit integer, a 16-bit integer, a boolean and text, and ScribantServerDriver chooses among them for each property. SetDownsample sends a 16-bit integer and SetLanguage a 32-bit one. If someone changed PutInt16 to PutInt32 in one of those wrappers, numbers would hold the same value and the existing comparisons would still succeed, while a strict server would probably reject the call.

Take property 15 put as kScbArgInt32 with the number 300. Under the present lines count is 1, the type is not text, so numbers[15] becomes 300 and FakeInvoke returns true. Under the new lines the declared type is kScbArgInt16, whose value is 2, and the given type is 3. FakeInvoke returns false, leaves numbers alone and keeps the text "SetDownsample given an argument of type 3". The same put with kScbArgInt16 is stored as before.

Property 10 is a second example. The driver has no wrapper for it, yet a put to it is stored today like any other. With the declaration in place it answers false with "member 10 does not exist".

I put the declaration in one table, kServerMembers, with the id, the driver's name for the member, the kinds it can be called with and the type of its argument. The other obvious route is to record the argument types and compare them in individual tests. That would protect only the tests that remember to look. With the check inside FakeInvoke, each test whose calls go through the stand-in benefits without restating the types.

The table repeats what ScribantServerDriver encodes in its one-line wrappers, and that duplication is deliberate. The point is to have a second statement of the contract that does not move when a wrapper is altered by accident. Whoever adds a member to the driver has to add a row here, and the fault text for a missing member says so plainly enough.

The argument count follows from the row and the call kind instead of being a column of its own. A get takes nothing, and a put or a method takes one argument when the row names a type and none otherwise. Property 3 is the one member that is both read and written, so its row combines kScbPropertyGet and kScbPropertyPut. The kind values are 1, 2 and 4, so they combine as bits without ambiguity.

Returning false is the right answer to a misfit, because that is how the stand-in already reports a failed call. It is not enough by itself, though. The driver probably turns a false answer into ScribantDispatchError, and the command would then show a general message, which a test expecting an alert might even take for success. So the reason is also appended to a faults vector, and the fixture's TearDown raises a failure for each entry. The loop runs after DisconnectServer, so calls made while the connection is dropped are included, and before gServer is cleared.

A text argument with a null pointer needs its own check. The present put assigns args[0].text straight to a std::string, which is undefined behaviour for null. CallFault reports "given no text" before that assignment is reached, so a mistake there ends in a readable failure and not in a crash of the test program.

While working on the method branch I give the seven dispatch ids names. The table, the branches and the check in SinglePageThatFailsIsANote would otherwise repeat the same hexadecimal literals in several places. The answers stay as they are: BeginJob and SetWindow leave the result at 0, EndJob answers endJobStatus, and the remaining methods apart from recognition answer kScbOK. The one addition is that SetWindow's number is kept, because at present its argument is discarded and no test could tell whether it arrived.

The stand-in now contains logic that can be wrong, so it deserves a test of its own. That test feeds FakeInvoke eight misfits: a wrong width, an integer for a text property, null text, a missing argument, a read of a write-only property, an argument to a method that has none, a method read as a property, and an unknown member. Each must return false and leave exactly one fault, and afterwards nothing may have been recorded. A well-formed put then shows that the check does not refuse everything. It uses a local FakeServer outside the fixture, since its faults are intended and must not reach TearDown.

The second test drives ScribantServerDriver directly after ConnectServer. It calls each wrapper once with a distinct value and compares the complete numbers and texts maps and the order of methods, so a wrapper that writes to a neighbour's id is caught as well as one that sends the wrong type. I clear the recorded values after connecting, because I have not checked whether ConnectServer sends anything itself. EndJob is given kScbNoTempSpace as its status, so that the test distinguishes a returned answer from a constant kScbOK.

The remaining risk is that the driver's Invoke changes the arguments before it hands them to the platform's invokeServer. The two signatures carry the same id, kind, arguments and count, so it most likely passes them through unchanged, but that should be confirmed in its implementation. The tests that use the real server's invokeServer are unaffected, since FakeInvoke never runs there and faults stays empty.

@@ -50,7 +50,66 @@
 }
 unsigned Get32(const std::string &b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
-// The recording server.
+// The server's methods.
+constexpr QSInt32 kBeginJob = 0x6002002C;
+constexpr QSInt32 kStart = 0x6002002D;
+constexpr QSInt32 kBeginPage = 0x6002002E;
+constexpr QSInt32 kRecognizeDump = 0x6002002F;
+constexpr QSInt32 kEndPage = 0x60020030;
+constexpr QSInt32 kEndJob = 0x60020031;
+constexpr QSInt32 kSetWindow = 0x60020034;
+
+// The server's members as it declares them, under the driver's names.
+struct ServerMember {
+  QSInt32 id;
+  const char *name;
+  int kinds;  // the ScbInvokeKind values it can be called with
+  int type;   // the ScbArgType a put or the method takes, 0: no argument
+};
+const ServerMember kServerMembers[] = {
+    {1, "SetActive", kScbPropertyPut, kScbArgBool},
+    {3, "Property3", kScbPropertyGet | kScbPropertyPut, kScbArgInt32},
+    {4, "SetProperty4", kScbPropertyPut, kScbArgInt32},
+    {5, "SetProperty5", kScbPropertyPut, kScbArgInt32},
+    {6, "SetLanguage", kScbPropertyPut, kScbArgInt32},
+    {7, "SetProperty7", kScbPropertyPut, kScbArgInt32},
+    {8, "SetProperty8", kScbPropertyPut, kScbArgBool},
+    {9, "SetPdfType", kScbPropertyPut, kScbArgText},
+    {11, "SetOutputBaseName", kScbPropertyPut, kScbArgText},
+    {12, "SetProperty12", kScbPropertyPut, kScbArgText},
+    {13, "SetProperty13", kScbPropertyPut, kScbArgText},
+    {14, "SetProperty14", kScbPropertyPut, kScbArgInt16},
+    {15, "SetDownsample", kScbPropertyPut, kScbArgInt16},
+    {16, "SetPageCount", kScbPropertyPut, kScbArgInt16},
+    {18, "SetProperty18", kScbPropertyPut, kScbArgText},
+    {21, "SetTitle21", kScbPropertyPut, kScbArgText},
+    {22, "SetTitle22", kScbPropertyPut, kScbArgText},
+    {kBeginJob, "BeginJob", kScbMethod, 0},
+    {kStart, "Start", kScbMethod, 0},
+    {kBeginPage, "BeginPage", kScbMethod, 0},
+    {kRecognizeDump, "RecognizeDump", kScbMethod, kScbArgText},
+    {kEndPage, "EndPage", kScbMethod, 0},
+    {kEndJob, "EndJob", kScbMethod, 0},
+    {kSetWindow, "SetWindow", kScbMethod, kScbArgInt32},
+};
+
+// Why a call does not fit the member's declaration; empty when it does.
+std::string CallFault(QSInt32 id, QSInt16 kind, const ScbDispArg *args, QSInt32 count) {
+  const ServerMember *const member = std::find_if(std::begin(kServerMembers), std::end(kServerMembers),
+                                                  [id](const ServerMember &m) { return m.id == id; });
+  if (member == std::end(kServerMembers)) return "member " + std::to_string(id) + " does not exist";
+  const std::string name = member->name;
+  if (!(member->kinds & kind)) return name + " called as kind " + std::to_string(kind);
+  const int type = kind == kScbPropertyGet ? 0 : member->type;
+  if (count != (type ? 1 : 0)) return name + " given " + std::to_string(count) + " arguments";
+  if (type && args[0].type != type)
+    return name + " given an argument of type " + std::to_string(static_cast<int>(args[0].type));
+  if (type == kScbArgText && !args[0].text) return name + " given no text";
+  return "";
+}
+
+// The recording server. A call that does not fit its members is refused
+// and noted in faults.
 struct FakeServer {
   int connects = 0, releases = 0;
   QSInt16 connectMessage = 0;
@@ -63,6 +122,8 @@
   std::vector<std::string> dumps;   // the bytes of each dump
   std::vector<QSInt32> methods;
   std::vector<std::string> outputs;  // the output paths written
+  QSInt32 window = 0;                // the window last handed over
+  std::vector<std::string> faults;   // why calls were refused
 };
 FakeServer *gServer = nullptr;
 
@@ -92,8 +153,12 @@
 bool FakeInvoke(QSInt32 id, QSInt16 kind, const ScbDispArg *args, QSInt32 count, QSInt32 *result) {
   FakeServer &s = *gServer;
   *result = 0;
+  const std::string fault = CallFault(id, kind, args, count);
+  if (!fault.empty()) {
+    s.faults.push_back(fault);
+    return false;
+  }
   if (kind == kScbPropertyPut) {
-    if (count != 1) return false;
     if (args[0].type == kScbArgText)
       s.texts[id] = args[0].text;
     else
@@ -106,7 +171,7 @@
     return true;
   }
   s.methods.push_back(id);
-  if (id == 0x6002002F) {
+  if (id == kRecognizeDump) {
     if (s.failOnRecognize) return false;
     s.dumps.push_back(ReadFile(args[0].text));
     const std::string out = s.texts[12] + kSlash + s.texts[11] + ".pdf";
@@ -117,9 +182,11 @@
       s.outputs.push_back(out);
     }
     *result = s.recognizeStatus;
-  } else if (id == 0x60020031) {
+  } else if (id == kEndJob) {
     *result = s.endJobStatus;
-  } else if (id != 0x6002002C && id != 0x60020034) {
+  } else if (id == kSetWindow) {
+    s.window = args[0].number;
+  } else if (id != kBeginJob) {
     *result = kScbOK;
   }
   return true;
@@ -177,6 +244,7 @@
     qvtest::CloseEveryDoc();
     DisconnectServer();
     ScribantSetPagesSent(0);
+    for (const std::string &fault : server_.faults) ADD_FAILURE() << "call refused: " << fault;
     gServer = nullptr;
     ScribantTest::TearDown();
   }
@@ -328,6 +396,84 @@
   QSInt16 cancelled = 0;
   EXPECT_EQ(WritePageImageDump(dump.c_str(), page.get(), &cancelled), 0);
   EXPECT_EQ(std::fopen(dump.c_str(), "rb"), nullptr);
+}
+
+// The stand-in refuses a call that does not fit the member, notes why and
+// records nothing of it.
+TEST(ScribantFakeServer, RefusesCallsThatDoNotFitTheMember) {
+  FakeServer server;
+  gServer = &server;
+  const ScbDispArg wide = {kScbArgInt32, 75, nullptr}, narrow = {kScbArgInt16, 75, nullptr};
+  const ScbDispArg noText = {kScbArgText, 0, nullptr};
+  const struct {
+    QSInt32 id;
+    QSInt16 kind;
+    const ScbDispArg *args;
+    QSInt32 count;
+  } cases[] = {{15, kScbPropertyPut, &wide, 1},      {9, kScbPropertyPut, &wide, 1},
+               {9, kScbPropertyPut, &noText, 1},     {15, kScbPropertyPut, nullptr, 0},
+               {15, kScbPropertyGet, nullptr, 0},    {kBeginPage, kScbMethod, &wide, 1},
+               {kEndJob, kScbPropertyGet, nullptr, 0}, {10, kScbPropertyPut, &narrow, 1}};
+  QSInt32 result = 0;
+  for (const auto &c : cases) {
+    server.faults.clear();
+    EXPECT_FALSE(FakeInvoke(c.id, c.kind, c.args, c.count, &result)) << c.id;
+    EXPECT_EQ(server.faults.size(), 1u) << c.id;
+  }
+  EXPECT_TRUE(server.numbers.empty() && server.texts.empty() && server.methods.empty());
+  server.faults.clear();
+  EXPECT_TRUE(FakeInvoke(15, kScbPropertyPut, &narrow, 1, &result));
+  EXPECT_EQ(server.numbers[15], 75);
+  EXPECT_TRUE(server.faults.empty());
+  gServer = nullptr;
+}
+
+// Each wrapper of the driver reaches its own member with its value, and the
+// server's answers come back; TearDown reports a call that does not fit.
+TEST_F(Recognize, DriverCallsEachMemberAsDeclared) {
+  ASSERT_EQ(ConnectServer(), kScbOK);
+  server_.numbers.clear();
+  server_.texts.clear();
+  server_.methods.clear();
+  const std::string dump = folder_.Path("driver.dmp");
+  ASSERT_TRUE(scbtest::WriteFile(dump, "dump bytes"));
+  ScribantServerDriver driver;
+  driver.SetActive(true);
+  driver.SetProperty3(30);
+  driver.SetProperty4(40);
+  driver.SetProperty5(50);
+  driver.SetLanguage(60);
+  driver.SetProperty7(70);
+  driver.SetProperty8(false);
+  driver.SetPdfType("3");
+  driver.SetOutputBaseName("driver_out");
+  driver.SetProperty12(folder_.dir().c_str());
+  driver.SetProperty13("thirteen");
+  driver.SetProperty14(140);
+  driver.SetDownsample(150);
+  driver.SetPageCount(160);
+  driver.SetProperty18("eighteen");
+  driver.SetTitle21("driver, page 2");
+  driver.SetTitle22("title");
+  EXPECT_EQ(server_.numbers, (std::map<QSInt32, QSInt32>{{1, 1}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70},
+                                                         {8, 0}, {14, 140}, {15, 150}, {16, 160}}));
+  EXPECT_EQ(server_.texts,
+            (std::map<QSInt32, std::string>{{9, "3"}, {11, "driver_out"}, {12, folder_.dir()}, {13, "thirteen"},
+                                            {18, "eighteen"}, {21, "driver, page 2"}, {22, "title"}}));
+  EXPECT_EQ(driver.GetProperty3(), 42);
+  driver.SetWindow(77);
+  EXPECT_EQ(server_.window, 77);
+  driver.BeginJob();
+  EXPECT_EQ(driver.Start(), kScbOK);
+  EXPECT_EQ(driver.BeginPage(), kScbOK);
+  EXPECT_EQ(driver.RecognizeDump(dump.c_str()), kScbOK);
+  EXPECT_EQ(driver.EndPage(), kScbOK);
+  server_.endJobStatus = kScbNoTempSpace;
+  EXPECT_EQ(driver.EndJob(), kScbNoTempSpace);
+  EXPECT_EQ(server_.methods, (std::vector<QSInt32>{kSetWindow, kBeginJob, kStart, kBeginPage, kRecognizeDump,
+                                                   kEndPage, kEndJob}));
+  EXPECT_EQ(server_.dumps, (std::vector<std::string>{"dump bytes"}));
+  EXPECT_EQ(server_.outputs, (std::vector<std::string>{folder_.Path("driver_out.pdf")}));
 }
 
 // The set-up maps the settings: langID to property 6, pdfType to 9,
@@ -442,7 +588,7 @@
   EXPECT_TRUE(Shown(alerts, 22));
   EXPECT_EQ(alerts[0].find("Skip page"), std::string::npos) << alerts[0];
   EXPECT_TRUE(server_.dumps.empty());
-  EXPECT_EQ(server_.methods.back(), 0x60020031);
+  EXPECT_EQ(server_.methods.back(), kEndJob);
 }
 
 // Two failing pages: "Yes &All" at the first skips the second without a
